Answers of the remote control's /api are sent uncompressed, even to a caller whose Accept-Encoding header names deflate. A long queue or history, polled again and again over a slow link, costs far more traffic than it needs to. Send longer API answers deflate-compressed to callers that name that encoding and do not refuse it, whenever this makes them shorter. Other API answers stay as they are.

The API branch takes the `HttpAnswer` from `m_api.handle(call)` and passes `a.body` straight to `responder.write`, with a `Content-Type` and a `Cache-Control: no-store` header. The request's `Accept-Encoding` plays no part there, so a caller that could take a smaller body still gets the full one. The answers are JSON as a rule, and a queue or history repeats the same field names for each job, so it should compress well. Because `no-store` forbids keeping an answer, a polling caller pays the full size every time.

I choose deflate because `qCompress` already produces a zlib stream, and that is what HTTP means by the deflate coding. Qt puts a four-byte length in front of the stream, which has to be dropped before sending. Offering gzip would mean a different wrapper and using zlib directly, which is more than this needs. I use compression level 1, because the server probably shares its thread with the rest of the engine, and repetitive JSON shrinks well even at the fastest setting. The compression belongs here and not in `SabApi`, which deals in request parts and answers and leaves carrying them to `RemoteServer`.

The header needs a little parsing, since a plain substring search would take `deflate;q=0` for consent when it is a refusal. I split the value at commas, compare the coding name in lower case and read its `q` parameter if there is one. A `q` that does not parse counts as zero, so the answer goes uncompressed, which is always safe. A bare `*` does not name deflate, so it also leaves the body alone. Bodies under 2048 bytes are sent as they are, because there is little to gain on them. If the compressed form is not shorter, or `qCompress` returns nothing, the existing write is used.

Take a 20000-byte JSON body and a request with `Accept-Encoding: gzip, deflate`. At present the caller receives all 20000 bytes without a `Content-Encoding`. With the change it receives a shorter zlib stream marked `Content-Encoding: deflate`, with the same status and content type. The same body requested with `deflate;q=0`, or without the header, still arrives as 20000 plain bytes. A body of 100 bytes stays plain whatever the header says. I add no `Vary` header, because `no-store` remains on both forms and no cache should be choosing between them.

A test should request a long answer over a raw socket with and without deflate in the header, inflate the first body and compare it with the second. It should also pin down the `q=0` refusal, a short answer that stays plain, and the status code of a compressed answer. HTTP clients that ask for deflate on their own normally inflate it before handing the body on, so existing callers should read the same JSON.

@@ -75,6 +75,34 @@
     qint64 m_since = 0;
     bool m_over = false;
 };
+
+// Shorter answers go as they are: there is little to gain on them.
+constexpr qsizetype kDeflateFrom = 2048;
+
+// Whether an Accept-Encoding header names deflate and does not refuse it with q=0.
+bool takesDeflate(const QByteArray &acceptEncoding)
+{
+    const QList<QByteArray> codings = acceptEncoding.toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "deflate") continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray p = parts[i].trimmed();
+            if (p.startsWith("q=")) return p.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The body as HTTP's deflate (a zlib stream); empty when it is to go as it is.
+QByteArray deflated(const QByteArray &body, const QByteArray &acceptEncoding)
+{
+    if (body.size() < kDeflateFrom || !takesDeflate(acceptEncoding)) return {};
+    // The fastest level; qCompress puts four bytes of length before the stream.
+    const QByteArray packed = qCompress(body, 1).mid(4);
+    return packed.size() < body.size() ? packed : QByteArray();
+}
 } // namespace
 
 class RemoteServer::Listener : public QTcpServer {
@@ -158,6 +186,12 @@
         call.peer = request.remoteAddress().toString();
         call.apiKeyHeader = request.value("X-Api-Key");
         const HttpAnswer a = m_api.handle(call);
+        const QByteArray packed = deflated(a.body, request.value("Accept-Encoding"));
+        if (!packed.isEmpty()) {
+            responder.write(packed, {{"Content-Type", a.contentType}, {"Content-Encoding", "deflate"}, {"Cache-Control", "no-store"}},
+                            QHttpServerResponder::StatusCode(a.status));
+            return true;
+        }
         responder.write(a.body, {{"Content-Type", a.contentType}, {"Cache-Control", "no-store"}},
                         QHttpServerResponder::StatusCode(a.status));
         return true;
